When a check of the recorded host calls fails in the short message dialog tests, the output does not help. `QString` entries do not come out as readable text, the checks for an empty log do not say what was logged, and the block test checks the log just once, after both the click and a second close. A failed log check should list the calls as text, with line ends visible, and show where they differ from the expected ones. The block test should tell which step went wrong. In the refused-reply test, the visibility and kept-text checks should name their case. No check may become weaker.

These tests rest on one `QStringList` named `log`, which the fixture keeps and the recording host fills. Comparing it whole is a strong check, because an extra call fails as surely as a missing one. The weakness lies in what a failure prints. gtest has no printer of its own for `QString`, so `EXPECT_EQ(log, ...)` probably treats each entry as a container of `QChar` and dumps the bytes of every character. A reader then has to decode two such dumps before seeing which call is wrong.

The `EXPECT_TRUE(log.isEmpty())` checks are worse in one respect, because they report just that the value was false. If Ctrl+Shift+Return sent the reply by mistake, the failure would not show whether a send, a message box or a closing message got into the log. That content is exactly what someone needs first, and the fixture already has it at hand.

The most direct remedy would be a `PrintTo` overload for `QString`, which would leave the `EXPECT_EQ` lines as they are. gtest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace. Other test files probably link into the same program, and a printer seen by one of them and not by the others would give gtest's templates differing definitions. It would also do nothing for the `isEmpty()` checks. I therefore keep the formatting inside the fixture.

Two small members are enough. `quoted` puts a text in quotes and writes carriage returns and line feeds as `\r` and `\n`. It escapes backslashes first, so that a real line feed and a typed backslash followed by an n stay distinguishable. `logged` compares the log with the expected list using the same `==` on `QStringList` as before, so the pass condition is unchanged. When they differ, it returns an `AssertionFailure` with both counts and one numbered line per position up to the longer list.

Take the Ctrl+Return test and suppose the closing message went missing. The log would then hold just `send u1 line one\r\nline two`, while two entries are expected. Today the output is probably the byte dump of both lists. With `logged` it reads `calls: got 1, expected 2`, then line 1 with the send in quotes and its `\r\n` spelled out, then line 2 as `nothing, expected "message 2029 4 4"`. The line ending matters here, because the check is also about `\n` becoming `\r\n`, and a raw line break in the output would hide that difference.

For an empty expectation I pass `{}` to `logged`. Suppose the disabled reply for the unknown sender still went out by key and the dialog closed. The present check says no more than that `log.isEmpty()` was false. The new one says `calls: got 2, expected 0` and gives both calls, each followed by `expected nothing`. An entry whose text really is the word nothing cannot be confused with a missing one, since real entries carry quotes.

In the test of refused answers, the log check appends `c.reply`, but the two checks after it append nothing. If the dialog were hidden in one round of the loop, the failure would not say which. The reply is also a poor label, because one made of blanks and line breaks prints as empty space. I use `c.box` instead, which names the expected message box. The log check needs no label, because its failure output always contains the expected box text. The kept reply is compared through `quoted`, so both sides are plain `std::string` values that gtest prints well.

The block test has a different problem. It ticks the box, clicks, closes a second time and looks at the log just once at the end. A request sent as early as the tick, a fault in the click and a repeat caused by `close()` all surface at the same line. I check after each of the three steps and label each check with the sender and the step. The expected list has to be built before the second close for this, and its content and order stay as they are.

The two added checks follow from what the test already demands. The final log has to start with the send, so a request logged at the tick would already break the present comparison. The comment in the test also says that the click has closed the dialog, and the Ctrl+Return test expects the closing message immediately after the key. I therefore expect the full list right after the click. The button probably takes the same path as the key, since `Btn_OKClick` calls `do_SendReply`.

No separate test is needed for the two helpers, because the dialog tests exercise the passing path of `logged` and a wrong comparison there would show at once. The failing path can be tried by altering one expected entry locally. The log's recorded texts and the clearing between steps stay as they are, so the help is confined to how a mismatch is reported and how early it is noticed.

@@ -83,6 +83,30 @@
     // Sets the text directly and not key by key; the test of the length limit sends real key
     // strokes instead.
     static void type(TDialogRecShortMsg& dlg, const QString& reply) { dlg.Memo_SdMsg->setPlainText(reply); }
+    // The text in quotes, with backslashes and line ends escaped, for the output of a failed check:
+    // gtest has no printer of its own for QString.
+    static std::string quoted(QString text) {
+        // Backslashes come first, or those of the line ends would be doubled.
+        text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        return '"' + text.toStdString() + '"';
+    }
+    // Whether the log holds exactly the expected calls in their order. A failure lists the log call
+    // by call and adds the expected call wherever the two differ.
+    ::testing::AssertionResult logged(const QStringList& expected) const {
+        if (log == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "calls: got " << log.size() << ", expected " << expected.size();
+        // The longer list sets the number of lines, so missing and surplus calls both show up.
+        for (qsizetype i = 0; i < qMax(log.size(), expected.size()); ++i) {
+            const std::string got = i < log.size() ? quoted(log.at(i)) : "nothing";
+            const std::string want = i < expected.size() ? quoted(expected.at(i)) : "nothing";
+            result << "\n  " << i + 1 << ": " << got;
+            if (got != want) result << ", expected " << want;
+        }
+        return result;
+    }
 
     KeyTexts lang;
     // Built from lang, so lang has to be declared before it.
@@ -113,9 +137,10 @@
         QTest::mouseClick(dlg->Btn_OK, Qt::LeftButton);
         // The log must hold the box and nothing else, which shows that neither a send nor the
         // closing message took place.
-        EXPECT_EQ(log, QStringList{QString::fromLatin1(c.box)}) << c.reply;
-        EXPECT_TRUE(dlg->isVisible());
-        EXPECT_EQ(dlg->Memo_SdMsg->toPlainText(), QString::fromUtf8(c.reply));
+        EXPECT_TRUE(logged({QString::fromLatin1(c.box)}));
+        // The box names the case; a reply of blanks and line ends would print as empty space.
+        EXPECT_TRUE(dlg->isVisible()) << c.box;
+        EXPECT_EQ(quoted(dlg->Memo_SdMsg->toPlainText()), quoted(QString::fromUtf8(c.reply))) << c.box;
     }
 }
 
@@ -125,10 +150,10 @@
     // Ctrl+Shift+Return must do nothing; a check that merely looked for Ctrl among the modifiers
     // would send here.
     QTest::keyClick(dlg->Memo_SdMsg, Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(logged({}));
     QTest::keyClick(dlg->Memo_SdMsg, Qt::Key_Return, Qt::ControlModifier);
     // The reply goes out before the closing message, and its \n has become \r\n.
-    EXPECT_EQ(log, (QStringList{"send u1 line one\r\nline two", "message 2029 4 4"}));
+    EXPECT_TRUE(logged({"send u1 line one\r\nline two", "message 2029 4 4"}));
     EXPECT_FALSE(dlg->isVisible());
 
     log.clear();
@@ -136,7 +161,7 @@
     type(*other, QStringLiteral("not sent"));
     // Escape closes without sending, so the typed text leaves no trace in the log.
     QTest::keyClick(other->Memo_SdMsg, Qt::Key_Escape);
-    EXPECT_EQ(log, QStringList{"message 2029 4 4"});
+    EXPECT_TRUE(logged({"message 2029 4 4"}));
 
     // No answer to a sender the hall does not know, not even by key.
     log.clear();
@@ -146,7 +171,7 @@
     // The key goes to the memo and bypasses the disabled button, so the key path has to check for
     // itself whether a reply is allowed.
     QTest::keyClick(unknown->Memo_SdMsg, Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(logged({}));
     EXPECT_TRUE(unknown->isVisible());
 }
 
@@ -158,17 +183,19 @@
         // Ticking alone does nothing yet: the block requests appear in the log after the reply and
         // before the closing message.
         dlg->ChkBx_AddPs->setChecked(true);
+        EXPECT_TRUE(logged({})) << sender << ", after the tick";
         type(*dlg, QStringLiteral("bye"));
         QTest::mouseClick(dlg->Btn_OK, Qt::LeftButton);
-        // The click has already closed the dialog. Closing again must not repeat the block
-        // requests or the message.
-        dlg->close();  // a second close changes nothing
         QStringList expected{QStringLiteral("send %1 bye").arg(sender)};
         // For the friend the log reads send, "del 3 friend", "add 2 friend", message; the
         // stranger's has no del line.
         if (QLatin1String(sender) == QLatin1String("friend")) expected << "del 3 friend";
         expected << QStringLiteral("add 2 %1").arg(sender) << "message 2029 4 4";
-        EXPECT_EQ(log, expected) << sender;
+        // The click has already closed the dialog, so the log is complete here.
+        EXPECT_TRUE(logged(expected)) << sender << ", after the click";
+        // Closing again must not repeat the block requests or the message.
+        dlg->close();  // a second close changes nothing
+        EXPECT_TRUE(logged(expected)) << sender << ", after the second close";
     }
 }
 
